On the simulated host, asking for a parameter's value from the open parameter set reports success but returns nothing, so the caller keeps whatever was in its record. Changing a simple text parameter ignores the supplied text and overwrites the stored text with the bytes of a real number.

Reading a value by name should return what the set holds, including array elements and text, with the same errors for a missing set, name or array position as changing has. Changing a text parameter should store the given text; a null or too long text should give APIERR_BADPARS and keep the old one. This should work on older hosts too.

The read operation is a stub today. `ACAPI_LibraryPart_GetParamValues` leaves its argument unnamed, passes the journal check and returns `NoError`. The 'GPVL' handler for older hosts does the same. A caller that fills in a name and two indexes is told that the call succeeded, and the record comes back exactly as it went in.

That is worse than a plain failure, because success with stale data looks like an answer. Suppose the open set has a simple real parameter holding 1.2 and the caller zero-fills its record before naming that parameter. Under the present lines it gets `NoError` and reads 0 from `realValue`. With the read served from the open set it gets `NoError` and 1.2.

The second problem is in `Change`. Any parameter that is not an array goes to the branch that assigns `param.record.value.real`. The record's `value` is a union, in which the double shares its storage with the 256 UTF-16 units of `uStr`. For a text parameter that assignment therefore damages the text, and `uStrValue` in the request is never looked at.

An example shows the effect. A text parameter holds "walnut", and the caller sends "pine" in `uStrValue` with `realValue` at 0. Today the eight bytes of 0.0 replace the first four units of the buffer, so the text now begins with a terminator and reads as empty, with "ut" still lying behind it. The caller gets `NoError`. With text handled separately the buffer holds "pine", and every unit after it is zero.

Both operations need the same lookup: check that a set is open, take the first parameter with the given name, and check both array indexes against the dimensions. The open-set check and the loop inside `Change` already do all of this. I keep that loop and turn it into a helper, `Locate`, which reports where a value is kept instead of writing to it. Then `Change` writes through the result and the new `GetValues` reads through it.

The alternative is to leave `Change` mostly alone and give the read operation its own copy of the loop. That would duplicate the row-by-row offset and the bounds checks, and the two copies could drift apart. A value written at one position could then be read from another, which is exactly what a simulated host must not do to the add-on under test.

`Locate` fills a small struct with two pointers, `real` and `text`, and sets exactly one of them on success. I prefer this to returning the whole `StoredParam`, because each caller would then have to decide again whether the value is an array element, text or a number. With two pointers that decision is made once, next to the storage rules it depends on.

The order of the branches matters. An array parameter is recognised first, through `typeMod`, even if its type is `APIParT_CString`, because `StoredParam` keeps array elements as doubles whatever the type is. Only a parameter that is not an array and has the type `APIParT_CString` counts as text. Everything else keeps using the double, as it does now, so numeric and array changes give the same results as before. For instance, with `dim2` equal to 3, indexes 2 and 1 still lead to offset 3, the fourth value.

Errors also keep their order in `Change`. A null record gives `APIERR_BADPARS`, a missing open set gives `APIERR_GENERAL`, an unknown name gives `APIERR_BADNAME`, and an array index outside its dimension gives `APIERR_BADINDEX`. The read operation follows the same sequence, which means that it can now fail where it used to report success. Code that calls it without an open set will notice. I consider that the point of the change, though any test that relies on the unconditional success still has to be checked.

Text adds cases of its own. `API_UAddParStrLen` is 256 with the terminator included, so 255 units are the most that fit. I refuse a longer text with `APIERR_BADPARS` instead of cutting it, since silent truncation would again be a success that did not do what was asked. A null `uStrValue` gets the same error. Both checks come before the first write, so the old text survives a refused change. When reading, a text parameter needs a `GS::UniString` to write to, and a null pointer there gives `APIERR_BADPARS` as well.

The length is measured with a bounded loop that stops at the terminator or after 256 units. It never looks past the terminator of a short caller buffer, and it does not run on through a buffer that has no terminator in range. The same helper serves the stored text, so reading is bounded even if a record ever arrives without a terminator. I avoid `std::find` here, because forming an end pointer 256 units away would be wrong for a caller's short string.

After copying a text I zero the remainder of the buffer. The host's records are meant to be compared bytewise, so two parameters with the same text should not differ because one of them used to hold a longer text. It also keeps fragments of an old value out of the handles later built from the set. `std::copy_n` and `std::fill` do this in one statement, and they need `<algorithm>`.

Both host generations have to reach the new code. The named function passes its record on after `SIM_ENTER`, so an injected fault still returns before the set is read, and the 'GPVL' handler casts its first argument as the neighbouring handlers do. The program's library wrapper forwards its read and change requests to the named functions unchanged, and no signature differs, so it needs no adjustment. The comments at the top and in `Open` should also mention reading, since the copy of the parameters held by the session now serves both purposes.

Tests should pin down a round trip for each kind of value: change a real parameter, an array element and a text, then read each one back. For arrays, a matrix with different row and column counts would catch swapped indexes, and index 0 and one past each dimension should give `APIERR_BADINDEX`. For text, 255 units should succeed, while 256 units and a null pointer should fail and leave the old text readable. A short text written over a long one should leave zeros behind it. Finally, a read without an open set and a read of an unknown name should give `APIERR_GENERAL` and `APIERR_BADNAME`, through the named function and through 'GPVL' alike.

@@ -1,4 +1,6 @@
 // Parameter sets opened for reading and editing: one at a time.
+// Single values are read and changed by parameter name: the text of a simple text parameter
+// through uStrValue, any other value through realValue.
 #include "LibraryState.hpp"
 
 #include "ACAPI_Dispatchers.h"
@@ -6,6 +8,7 @@
 #include "sim/Dispatch.hpp"
 #include "sim/Journal.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim::library {
@@ -28,8 +31,8 @@
         session.libInd = owner->libInd;
         session.a = part->spec.a;
         session.b = part->spec.b;
-        // Change edits session->params, and nothing in this file writes them back to the part or
-        // the element.
+        // Change edits session->params and GetValues reads them. Nothing in this file writes them
+        // back to the part or the element.
         session.params = part->spec.params;
     } else {
         const StoredElement* element = Elements::Find(owner->guid);
@@ -68,35 +71,91 @@
     return NoError;
 }
 
-// Changes one value of the open set: a simple parameter, or element [ind1][ind2] of an array.
-GSErrCode Change(API_ChangeParamType* change)
-{
-    if (change == nullptr)
-        return APIERR_BADPARS;
+// Where one value of the open set is kept. Locate sets exactly one of the pointers.
+struct ValuePlace {
+    double* real = nullptr;
+    GS::uchar_t* text = nullptr;  // a buffer of API_UAddParStrLen units
+};
+
+// The number of units before the terminator, or API_UAddParStrLen when none comes before that.
+USize TextLength(const GS::uchar_t* text)
+{
+    USize length = 0;
+    while (length < USize(API_UAddParStrLen) && text[length] != 0)
+        ++length;
+    return length;
+}
+
+// Finds one value of the open set: a simple parameter, or element [ind1][ind2] of an array.
+GSErrCode Locate(const char* name, Int32 ind1, Int32 ind2, ValuePlace* place)
+{
     if (!Host().session)
         return APIERR_GENERAL;
     for (StoredParam& param : Host().session->params) {
         // Names compare up to API_NameLen + 1 characters, so the terminator counts. The first
         // parameter with that name is the one changed.
-        if (std::strncmp(param.record.name, change->name, API_NameLen + 1) != 0)
+        if (std::strncmp(param.record.name, name, API_NameLen + 1) != 0)
             continue;
         if (param.record.typeMod == API_ParArray) {
             // Array indexes are 1-based and checked against both dimensions. Any index out of
             // range gives APIERR_BADINDEX and changes nothing.
-            if (change->ind1 < 1 || change->ind1 > param.record.dim1 || change->ind2 < 1 ||
-                change->ind2 > param.record.dim2)
+            if (ind1 < 1 || ind1 > param.record.dim1 || ind2 < 1 || ind2 > param.record.dim2)
                 return APIERR_BADINDEX;
             // Values are stored row by row. With dim2 = 3, ind1 = 2 and ind2 = 1, the offset is
             // (2-1)*3 + 0 = 3, the fourth value.
-            param.array[std::size_t(change->ind1 - 1) * std::size_t(param.record.dim2) +
-                        std::size_t(change->ind2 - 1)] = change->realValue;
+            // They are doubles whatever the typeID, so an array is never text.
+            place->real = &param.array[std::size_t(ind1 - 1) * std::size_t(param.record.dim2) +
+                                       std::size_t(ind2 - 1)];
+        } else if (param.record.typeID == APIParT_CString) {
+            place->text = param.record.value.uStr;
         } else {
-            // A parameter of any other type gets the real value, whatever its typeMod.
-            param.record.value.real = change->realValue;
+            // A parameter of any other type holds a real value, whatever its typeMod.
+            place->real = &param.record.value.real;
         }
         return NoError;
     }
     return APIERR_BADNAME;
+}
+
+// Reads one value of the open set: text into *uStrValue, any other value into realValue.
+GSErrCode GetValues(API_GetParamValuesType* values)
+{
+    if (values == nullptr)
+        return APIERR_BADPARS;
+    ValuePlace place;
+    if (GSErrCode err = Locate(values->name, values->ind1, values->ind2, &place))
+        return err;
+    if (place.text == nullptr) {
+        values->realValue = *place.real;
+        return NoError;
+    }
+    if (values->uStrValue == nullptr)
+        return APIERR_BADPARS;
+    *values->uStrValue = GS::UniString(place.text, TextLength(place.text));
+    return NoError;
+}
+
+// Changes one value of the open set: text from uStrValue, any other value from realValue.
+GSErrCode Change(API_ChangeParamType* change)
+{
+    if (change == nullptr)
+        return APIERR_BADPARS;
+    ValuePlace place;
+    if (GSErrCode err = Locate(change->name, change->ind1, change->ind2, &place))
+        return err;
+    if (place.text == nullptr) {
+        *place.real = change->realValue;
+        return NoError;
+    }
+    // A missing text, or one that does not fit with its terminator, leaves the old text as it was.
+    if (change->uStrValue == nullptr)
+        return APIERR_BADPARS;
+    const USize length = TextLength(change->uStrValue);
+    if (length == USize(API_UAddParStrLen))
+        return APIERR_BADPARS;
+    // The rest of the buffer is zeroed, so nothing of a longer old text stays behind.
+    std::fill(std::copy_n(change->uStrValue, length, place.text), place.text + API_UAddParStrLen, u'\0');
+    return NoError;
 }
 
 }  // namespace
@@ -125,10 +184,10 @@
     SIM_ENTER("ACAPI_LibraryPart_CloseParameters");
     return Close();
 }
-GSErrCode ACAPI_LibraryPart_GetParamValues(API_GetParamValuesType*)
+GSErrCode ACAPI_LibraryPart_GetParamValues(API_GetParamValuesType* getValues)
 {
     SIM_ENTER("ACAPI_LibraryPart_GetParamValues");
-    return NoError;
+    return GetValues(getValues);
 }
 GSErrCode ACAPI_LibraryPart_ChangeAParameter(API_ChangeParamType* changeParam)
 {
@@ -147,7 +206,9 @@
         return GetAct(static_cast<API_GetParamsType*>(p1));
     });
     sim::RegisterDispatch("ACAPI_Goodies", 'CPAR', [](void*, void*, void*, void*, void*) { return Close(); });
-    sim::RegisterDispatch("ACAPI_Goodies", 'GPVL', [](void*, void*, void*, void*, void*) { return NoError; });
+    sim::RegisterDispatch("ACAPI_Goodies", 'GPVL', [](void* p1, void*, void*, void*, void*) {
+        return GetValues(static_cast<API_GetParamValuesType*>(p1));
+    });
     sim::RegisterDispatch("ACAPI_Goodies", 'CHGP', [](void* p1, void*, void*, void*, void*) {
         return Change(static_cast<API_ChangeParamType*>(p1));
     });
